The money tests check overflow mostly with values far outside the 64-bit range, and they hardly ever check that a result at the very end of the range is still accepted. A limit that is too strict, or slightly too loose on one side of zero, could pass unnoticed. We want rounding, conversion from db::Decimal, sums, products and quotients checked around both ends of the range: results that just fit must be exact, and results beyond the range must throw std::overflow_error. Amounts near the limit must never be silently wrong or wrongly refused.

The overflow checks in these tests mostly pick values that miss the range by a wide margin. Qty::fromInt is given int64 max divided by 1000, which the scale factor of 10000 turns into roughly ten times the limit. top * 2 is about twice the limit. The conversion check multiplies int64 max by 100. All of these confirm that a guard exists, but they say little about where that guard sits.

Addition is the exception on the throwing side, because top plus one unit and bottom minus one unit miss by exactly one. Even there, nothing in the block confirms that a sum landing exactly on top or bottom is accepted. Suppose the range check in Money.h compared with >= where it now uses >. Then top plus one unit would still throw and the present lines would still pass, although a legitimate result of 9223372036854775807 units would be refused.

So the need is for pairs: a result that is the last to fit, with its exact value, and next to it one that goes too far. The accepted half catches a limit that is too strict, and the refused half catches one that is too loose. Both halves are needed on both sides of zero, because the int64 range is not symmetric: the minimum has no positive counterpart.

I build the extreme values with fromUnits and not by parsing text. The tests here are about arithmetic, and fromUnits stores the count directly without a range check of its own. If I went through parse, a failure could come from the text handling in db::Decimal just as well as from the operation under test. Two named constants for the ends of the range, kMax and kMin, keep the expressions short enough to read, and they replace the long std::numeric_limits calls in the blocks that I touch.

For round, dropping decimals can never overflow, but it has to be right at the ends. At two decimals, kMax brought to one decimal is 922337203685477580.7, so the expected count is 922337203685477581. The minimum ends in 8 instead of 7 and rounds outward to the negative of the same count. Bringing the same two values to no decimals gives 92233720368547758 and its negative, because the dropped part is only 0.07 or 0.08.

Widening is where round can overflow. Going from two decimals to four multiplies by 100, so kMax / 100, which is 92233720368547758 units, becomes 9223372036854775800 and fits. One unit more becomes 9223372036854775900, which is 93 past the maximum, and must throw. The present lines only widen 1.5 to 1.5000, which says nothing about this limit. With the new checks, a limit that moves even slightly in either direction shows up.

Conversion from db::Decimal takes the same step when a value at scale 2 becomes a Qty, so it gets the same four checks. I also want the case without any change of scale, where both ends must pass to a Decimal and back untouched. Finally, a Decimal at scale 18 is a legal input that drops fourteen decimals on the way to a Price. There kMax stands for 9.223372036854775807, and the result must be 92234 units, that is 9.2234.

For the sums I rewrite the block around top and bottom. The existing refusals stay with the same operands and the same exception type, only spelled with a named one-unit amount. New next to them are the sums that arrive exactly at each end, and top + bottom, which must be minus one unit. The absolute value of the minimum must throw just as its negation does, while the value one unit above the minimum has top as its absolute value.

Compound assignment deserves its own check. In Money.h, += and -= compute the sum first and assign afterwards, so a throw leaves the left operand as it was. A caller that catches the exception while adding up a total probably depends on that. I therefore check that the value still equals top after a refused +=, and still equals bottom after a refused -=.

Multiplication by a whole number has a neat pair at half the range. kMax / 2 doubled is one unit short of kMax, and one unit more doubled is already too large. On the negative side kMin / 2 doubled is exactly bottom, but the same amount times -2 would be one past the maximum. fromInt gets its true limit as well: for Qty, 922337203685477 whole units fit and 922337203685478 do not, where today only the far-off value is tried.

The mul template has two paths in Money.h: one widens the exact product, the other rounds it down to fewer decimals. For the first I use ten decimals, where the eight-decimal product is multiplied by 100, so kMax / 100 is again the last product to fit. For the second, multiplying by a price of 1 must return both ends unchanged, and 1.0001 or -1 must throw where the result leaves the range. When the product is not reduced, the guard is symmetric and refuses exactly the int64 minimum, so I do not write that single value down as wanted behaviour.

Products also need an intermediate wider than 64 bits even when the result is tiny. With eighteen decimals on both sides, kMax times kMax is a raw product close to 2^126, yet its value is about 85.07 and rounds to 85 at no decimals. A calculation that narrowed too early would wrap or throw here. The same product at eighteen decimals would need about 8.5 × 10^19 units, so that one must be refused.

The closing checks of the division test deal with zero divisors and leave quotients that are too large alone. Dividing the minimum by -1 is the classic case, and it must throw for the integer form as well as for the Qty form. A divisor of 0.9999 also pushes the largest Qty out of range. The integer divisor kMin is useful in its own right: kMax / 2 units divided by it is just under half a unit and gives zero, while one unit more is exactly a half and rounds to minus one.

All expected values follow from the arithmetic in Money.h, so the program itself needs no change. I write the large expected counts as literals where a reader can verify them by moving digits, and as kMax or kMin where the result is the end itself. If one of these checks ever fails, the pair it belongs to tells whether the limit became too strict or too loose, and on which side of zero.

@@ -21,6 +21,10 @@
 Money money(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
 Qty qty(const char* t) { return *Qty::parse(QString::fromLatin1(t)); }
 Price price(const char* t) { return *Price::parse(QString::fromLatin1(t)); }
+
+// The ends of the 64-bit range that holds the units, 9223372036854775807 and -9223372036854775808.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(Money, RoundingHalfAwayFromZero)
 {
@@ -46,6 +50,18 @@
     EXPECT_EQ(Money::fromUnits(-150).round<0>().units(), -2); // -1.5 -> -2
     // round can also widen the scale: 1.5 at two decimals becomes 15000 units printed "1.5000".
     EXPECT_EQ(money("1.5").round<4>().toString(), QStringLiteral("1.5000"));
+
+    // Dropping decimals works from the ends of the range too: the last digit, 7 or 8, rounds
+    // outward at one decimal, and the last two, 07 or 08, round inward at none.
+    EXPECT_EQ(Money::fromUnits(kMax).round<1>().units(), 922337203685477581);
+    EXPECT_EQ(Money::fromUnits(kMin).round<1>().units(), -922337203685477581);
+    EXPECT_EQ(Money::fromUnits(kMax).round<0>().units(), 92233720368547758);
+    EXPECT_EQ(Money::fromUnits(kMin).round<0>().units(), -92233720368547758);
+    // Widening by two decimals multiplies by 100, so the limit is a hundredth of the range.
+    EXPECT_EQ(Money::fromUnits(kMax / 100).round<4>().units(), 9223372036854775800);
+    EXPECT_EQ(Money::fromUnits(kMin / 100).round<4>().units(), -9223372036854775800);
+    EXPECT_THROW(Money::fromUnits(kMax / 100 + 1).round<4>(), std::overflow_error);
+    EXPECT_THROW(Money::fromUnits(kMin / 100 - 1).round<4>(), std::overflow_error);
 }
 
 TEST(Money, FormatAndParse)
@@ -93,8 +109,20 @@
     EXPECT_EQ(Qty::fromDecimal(kv::db::Decimal(30, 0)), Qty::fromInt(30));
     EXPECT_EQ(Money::fromDecimal(kv::db::Decimal(1234, 2)).toDecimal().scale, 2);
     // int64 max at scale 2 must be multiplied by 100 to reach Qty's scale 4, which overflows.
-    EXPECT_THROW(Qty::fromDecimal(kv::db::Decimal(std::numeric_limits<std::int64_t>::max(), 2)),
-                 std::overflow_error);
+    EXPECT_THROW(Qty::fromDecimal(kv::db::Decimal(kMax, 2)), std::overflow_error);
+    // A hundredth of the range is the last value that fits after that step.
+    EXPECT_EQ(Qty::fromDecimal(kv::db::Decimal(kMax / 100, 2)).units(), 9223372036854775800);
+    EXPECT_EQ(Qty::fromDecimal(kv::db::Decimal(kMin / 100, 2)).units(), -9223372036854775800);
+    EXPECT_THROW(Qty::fromDecimal(kv::db::Decimal(kMax / 100 + 1, 2)), std::overflow_error);
+    EXPECT_THROW(Qty::fromDecimal(kv::db::Decimal(kMin / 100 - 1, 2)), std::overflow_error);
+    // At an unchanged scale both ends pass to a Decimal and back untouched.
+    for (const std::int64_t units : {kMax, kMin}) {
+        EXPECT_EQ(Qty::fromUnits(units).toDecimal().units, units);
+        EXPECT_EQ(Qty::fromDecimal(Qty::fromUnits(units).toDecimal()).units(), units);
+    }
+    // At scale 18 the ends are about 9.22337 and -9.22337.
+    EXPECT_EQ(Price::fromDecimal(kv::db::Decimal(kMax, 18)).units(), 92234);
+    EXPECT_EQ(Price::fromDecimal(kv::db::Decimal(kMin, 18)).units(), -92234);
 }
 
 TEST(Money, AdditionAndOverflow)
@@ -107,16 +135,39 @@
     EXPECT_EQ(-money("5"), money("-5"));
     EXPECT_EQ(money("-3.5").abs(), money("3.5"));
 
-    const Money top = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
-    const Money bottom = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(top + Money::fromUnits(1), std::overflow_error);
-    EXPECT_THROW(bottom - Money::fromUnits(1), std::overflow_error);
+    const Money top = Money::fromUnits(kMax);
+    const Money bottom = Money::fromUnits(kMin);
+    const Money unit = Money::fromUnits(1);
+    // A sum may land exactly on either end, and one unit further throws.
+    EXPECT_EQ(top - unit + unit, top);
+    EXPECT_EQ(bottom + unit - unit, bottom);
+    EXPECT_EQ(top + bottom, -unit);
+    EXPECT_THROW(top + unit, std::overflow_error);
+    EXPECT_THROW(bottom - unit, std::overflow_error);
+    // A refused compound assignment leaves the left side as it was.
+    Money held = top;
+    EXPECT_THROW(held += unit, std::overflow_error);
+    EXPECT_EQ(held, top);
+    held = bottom;
+    EXPECT_THROW(held -= unit, std::overflow_error);
+    EXPECT_EQ(held, bottom);
     // Negating the int64 minimum has no int64 result, so it must throw like the other overflows.
     EXPECT_THROW(-bottom, std::overflow_error);
+    EXPECT_THROW(bottom.abs(), std::overflow_error);
+    EXPECT_EQ((bottom + unit).abs(), top);
+    // Half the range doubled: the minimum is even and is reached exactly, the maximum is odd.
     EXPECT_THROW(top * 2, std::overflow_error);
+    EXPECT_EQ(Money::fromUnits(kMax / 2) * 2, top - unit);
+    EXPECT_EQ(2 * Money::fromUnits(kMin / 2), bottom);
+    EXPECT_THROW(Money::fromUnits(kMax / 2 + 1) * 2, std::overflow_error);
+    EXPECT_THROW(Money::fromUnits(kMin / 2) * -2, std::overflow_error);
     // fromInt scales by 10^4 for four decimals, and int64 max / 1000 times 10000 is past the
-    // limit.
-    EXPECT_THROW(Qty::fromInt(std::numeric_limits<std::int64_t>::max() / 1000), std::overflow_error);
+    // limit; int64 max / 10000 is the last whole number that fits.
+    EXPECT_THROW(Qty::fromInt(kMax / 1000), std::overflow_error);
+    EXPECT_EQ(Qty::fromInt(kMax / 10000).units(), 9223372036854770000);
+    EXPECT_EQ(Qty::fromInt(kMin / 10000).units(), -9223372036854770000);
+    EXPECT_THROW(Qty::fromInt(kMax / 10000 + 1), std::overflow_error);
+    EXPECT_THROW(Qty::fromInt(kMin / 10000 - 1), std::overflow_error);
 }
 
 TEST(Money, Multiplication)
@@ -144,6 +195,24 @@
     // needs about 10^20 units, so both throw.
     EXPECT_THROW((mul<4>(qty("99999999999999.9999"), price("99999999999999.9999"))), std::overflow_error);
     EXPECT_THROW((mul<6>(qty("99999999999999.9999"), price("1"))), std::overflow_error);
+
+    // Times 1 keeps both ends; the next price up, or a change of sign, leaves the range.
+    EXPECT_EQ((mul<4>(Qty::fromUnits(kMax), price("1"))).units(), kMax);
+    EXPECT_EQ((mul<4>(Qty::fromUnits(kMin), price("1"))).units(), kMin);
+    EXPECT_THROW((mul<4>(Qty::fromUnits(kMax), price("1.0001"))), std::overflow_error);
+    EXPECT_THROW((mul<4>(Qty::fromUnits(kMin), price("-1"))), std::overflow_error);
+    // Ten decimals widen the eight of the exact product, which multiplies it by 100.
+    const Price least = Price::fromUnits(1);
+    EXPECT_EQ((mul<10>(Qty::fromUnits(kMax / 100), least)).units(), 9223372036854775800);
+    EXPECT_EQ((mul<10>(Qty::fromUnits(kMin / 100), least)).units(), -9223372036854775800);
+    EXPECT_THROW((mul<10>(Qty::fromUnits(kMax / 100 + 1), least)), std::overflow_error);
+    EXPECT_THROW((mul<10>(Qty::fromUnits(kMin / 100 - 1), least)), std::overflow_error);
+    // At eighteen decimals the largest value is about 9.22337 and its square about 85.07: the raw
+    // product is near 2^126, but only the result has to fit 64 bits.
+    const auto fine = Fixed<18>::fromUnits(kMax);
+    EXPECT_EQ((mul<0>(fine, fine)).units(), 85);
+    EXPECT_EQ((mul<0>(fine, -fine)).units(), -85);
+    EXPECT_THROW((mul<18>(fine, fine)), std::overflow_error);
 }
 
 TEST(Money, Division)
@@ -174,6 +243,20 @@
     // zero.
     EXPECT_THROW(money("1") / 0, std::domain_error);
     EXPECT_THROW((div<4>(qty("1"), Qty())), std::domain_error);
+
+    // Quotients at the ends of the range: the minimum has no positive counterpart, and a divisor
+    // below 1 enlarges the maximum.
+    EXPECT_EQ((div<4>(Qty::fromUnits(kMax), qty("1"))).units(), kMax);
+    EXPECT_EQ((div<4>(Qty::fromUnits(kMin), qty("1"))).units(), kMin);
+    EXPECT_THROW((div<4>(Qty::fromUnits(kMin), qty("-1"))), std::overflow_error);
+    EXPECT_THROW((div<4>(Qty::fromUnits(kMax), qty("0.9999"))), std::overflow_error);
+    EXPECT_EQ((Money::fromUnits(kMin) / 1).units(), kMin);
+    EXPECT_THROW(Money::fromUnits(kMin) / -1, std::overflow_error);
+    // The maximum is odd, so its half rounds up.
+    EXPECT_EQ((Money::fromUnits(kMax) / 2).units(), kMax / 2 + 1);
+    // By the minimum itself: just under half a unit gives zero, exactly half rounds away from it.
+    EXPECT_EQ((Money::fromUnits(kMax / 2) / kMin).units(), 0);
+    EXPECT_EQ((Money::fromUnits(kMax / 2 + 1) / kMin).units(), -1);
 }
 
 TEST(Money, Comparison)
